The undo budget tests take Undo to its end and stop there. Redo is never checked, although a dropped history, or a text built away from the UI thread, has to lead forward as correctly as it leads back. A user who undoes too far relies on that. The tests should confirm that Redo shows the undone texts again, oldest first, ending at the text Undo started from, both within and past the budget, for small and large texts. They should also confirm that a text put in after an Undo replaces the steps ahead.

The helper `undoAll` calls `area.undo()` while `isUndoAvailable()` holds and collects the text after every step. `undoneAfter` fills an area under a budget and returns that list. Nothing in these helpers calls `redo()`, so the tests say what Undo shows and leave open whether the way back to the newest text still exists once Undo has been taken to its end.

That matters more here than in an ordinary editor. A large text is built into a document of its own, and Undo shows the document before it again. Past the budget, a text not shown may be kept as text alone and built again when a step leads to it. So a Redo may cross from one document to another, or wait for one to be rebuilt, and a mistake there would leave every present Undo expectation intact.

The direct answer is a second walk that mirrors the first. `redoAll` loops while `isRedoAvailable()` holds, calls `area.redo()`, waits, and appends `area.text()`. It reads `area.document()` anew on each turn, as `undoAll` does, because a step may have replaced the shown document. A reference to the document taken before the loop would be wrong for the large texts.

Both walks need the same wait, and the tests already spell out that `qWaitFor` call with its 120000 ms limit in several places. I move it into `settled`, which returns whether the area stopped being busy in time. Each caller keeps its own assertion and its own failure message where it has one, so no check gets weaker. The limit then stands in one place, which is worthwhile now that more tests wait.

The comment above `undoAll` is also misplaced: it says that the function puts texts in under the budget, while the function only walks back. I give `undoAll` a comment of its own. The function that does put the texts in becomes `walksAfter`, since it now returns two lists in a small struct, `Walks`. The order matters, because Redo has something to do only after Undo has run. I therefore store the Undo list in a variable first and call `redoAll` in the return statement.

I considered one helper that derives the expected Redo list by reversing the Undo list and adding the starting text. It would be shorter, but a wrong Undo list would then produce an equally wrong expectation for Redo, and a failure would be harder to read. Written-out lists suit a handful of short cases better, and the existing expectations are already in that style.

Take the roomy budget first, `1 << 20` bytes, with the texts `a`, `b`, `c` and `d` put in after "typed". The present check expects Undo to show `c`, `b`, `a`, "typed" and the empty text, and it ends there. The new lines keep that expectation and then expect Redo to show "typed", `a`, `b`, `c` and `d`. The empty text does not appear in the second list, because it is where Redo starts, and `d` appears only there, because it is where Undo started.

With a budget of 300 bytes the present test deliberately leaves the number of kept steps open: there must be at least one, fewer than four, and the first must lead to `c`. I keep that looseness and add only what follows from it. Redo must take as many steps as Undo did, and its last text must be `d`. The size comparison is an `ASSERT_EQ` placed after the check that the Undo list is not empty, so calling `last()` on the Redo list is safe.

The oversized step is the sharpest small case. Putting in `a` and then `huge`, 1000 characters against a budget of 100 bytes, must leave one step. Today the test expects Undo to show `a`. The new lines also expect Redo to show `huge`, so a step that is larger than the whole budget has to survive in both directions.

The test of the user's own commands already runs small and large texts, with and without the budget applying, so it is the best place for Redo across documents. For the user's own commands, Redo must pass through "typed" and all four texts in order. For texts from another program under a budget of 100 bytes, Undo leads to `texts[2]` alone and Redo must lead to `texts[3]` alone. In the large runs this probably also makes the area rebuild texts that it kept without a document.

There is one more forward case that no walk from end to end reaches: a new text arriving after an Undo. The usual rule is that the new text replaces the steps ahead. With separate documents, that probably means that a document waiting for Redo has to go, which is different work from a plain document dropping its redo steps. The new test therefore runs once with a 40-character text and once with what `builtAwayText` makes.

In that test I put in `first` and `second`, undo once, and assert that `first` is shown before I put in `third`. Redo must then be unavailable. Undo must show `first`, "typed" and the empty text, and the Redo walk after it must show "typed", `first` and `third`. `second` must appear in neither list, and that is what would expose a stale step. I use the default budget there, 64 MB, which by the stated costs of two bytes a character and 560 a paragraph is far more than a few texts of 4200 lines need. No step should go for lack of room, so the test isolates the one rule.

The history typed and pasted before the first service text gets the Redo check as well. After the older steps are dropped, Undo leads to `a` and then to the empty text, and Redo must lead to `a` and then `b`. This shows that dropping the older history leaves the two new steps usable forward. The byte-counting test only changes how it waits, and its expected values stay as they are.

All of this relies on public behaviour: `undo()`, `redo()`, `text()`, `isBusy()` and the document's own availability flags. I do not check which texts are held as documents and which as text alone, since that is the history's private choice and could change without a user noticing. The sequence of texts is what the user sees, so that is what the tests should pin down.

@@ -1,5 +1,6 @@
 // Text put in place of the whole text, as the text service does, with the
-// undo history kept within a budget.
+// undo history kept within a budget: what Undo then walks back through, and
+// Redo forward again.
 #include "text_area/MainTextArea.h"
 #include "text_area/UndoBudget.h"
 #include "text_area_support.h"
@@ -14,41 +15,72 @@
 
 namespace {
 
-// Puts each text in under the budget and answers the texts Undo then walks
-// back through, newest first.
+// Waits until the area's work has ended; false when it goes on too long.
+bool settled(const MainTextArea &area)
+{
+    return QTest::qWaitFor([&area] { return !area.isBusy(); }, 120000);
+}
+
+// Takes Undo to its end and answers the texts it shows, newest first.
 QStringList undoAll(MainTextArea &area)
 {
     QStringList walked;
     while (area.document()->isUndoAvailable()) {
         area.undo();
-        EXPECT_TRUE(QTest::qWaitFor([&area] { return !area.isBusy(); }, 120000)) << "Undo never ended";
+        EXPECT_TRUE(settled(area)) << "Undo never ended";
         walked << area.text();
     }
     return walked;
 }
 
-QStringList undoneAfter(const QStringList &texts, qsizetype budgetBytes)
+// Takes Redo to its end and answers the texts it shows, oldest first.
+QStringList redoAll(MainTextArea &area)
+{
+    QStringList walked;
+    while (area.document()->isRedoAvailable()) {
+        area.redo();
+        EXPECT_TRUE(settled(area)) << "Redo never ended";
+        walked << area.text();
+    }
+    return walked;
+}
+
+struct Walks {
+    QStringList undone;
+    QStringList redone;
+};
+
+// Puts each text in under the budget and answers the texts Undo then walks
+// back through, and those Redo shows from there.
+Walks walksAfter(const QStringList &texts, qsizetype budgetBytes)
 {
     MainTextArea area;
     area.setText(QStringLiteral("typed"));
     for (const QString &text : texts)
         textarea::replaceWithinUndoBudget(area, text, budgetBytes);
-    return undoAll(area);
+    const QStringList undone = undoAll(area);
+    return {undone, redoAll(area)};
 }
 
 TEST(UndoBudget, OlderStepsGoOnceTheHistoryOutgrowsTheBudget)
 {
     const QString a(40, u'a'), b(40, u'b'), c(40, u'c'), d(40, u'd');
     // Every step kept while the budget holds them all.
-    EXPECT_EQ(undoneAfter({a, b, c, d}, 1 << 20), (QStringList{c, b, a, QStringLiteral("typed"), QString()}));
+    const Walks all = walksAfter({a, b, c, d}, 1 << 20);
+    EXPECT_EQ(all.undone, (QStringList{c, b, a, QStringLiteral("typed"), QString()}));
+    EXPECT_EQ(all.redone, (QStringList{QStringLiteral("typed"), a, b, c, d}));
     // A budget of about three steps: the oldest steps go.
-    const QStringList kept = undoneAfter({a, b, c, d}, 300);
-    ASSERT_FALSE(kept.isEmpty());
-    EXPECT_LT(kept.size(), 4);
-    EXPECT_EQ(kept.first(), c) << "the latest step can be undone";
+    const Walks kept = walksAfter({a, b, c, d}, 300);
+    ASSERT_FALSE(kept.undone.isEmpty());
+    EXPECT_LT(kept.undone.size(), 4);
+    EXPECT_EQ(kept.undone.first(), c) << "the latest step can be undone";
+    ASSERT_EQ(kept.redone.size(), kept.undone.size());
+    EXPECT_EQ(kept.redone.last(), d) << "the latest step can be redone";
     // A step larger than the whole budget is still kept on its own.
     const QString huge(1000, u'h');
-    EXPECT_EQ(undoneAfter({a, huge}, 100), QStringList{a});
+    const Walks alone = walksAfter({a, huge}, 100);
+    EXPECT_EQ(alone.undone, QStringList{a});
+    EXPECT_EQ(alone.redone, QStringList{huge});
 }
 
 // Only texts from other programs count against the budget. A whole text
@@ -78,15 +110,42 @@
                     area.replaceText(text);
                 else
                     textarea::replaceWithinUndoBudget(area, text, 100);
-                ASSERT_TRUE(QTest::qWaitFor([&area] { return !area.isBusy(); }, 120000));
+                ASSERT_TRUE(settled(area));
             }
-            const QStringList walked = undoAll(area);
+            const QStringList undone = undoAll(area);
+            const QStringList redone = redoAll(area);
             if (own) {
-                EXPECT_EQ(walked, (QStringList{texts[2], texts[1], texts[0], QStringLiteral("typed"), QString()}));
+                EXPECT_EQ(undone, (QStringList{texts[2], texts[1], texts[0], QStringLiteral("typed"), QString()}));
+                EXPECT_EQ(redone, (QStringList{QStringLiteral("typed"), texts[0], texts[1], texts[2], texts[3]}));
             } else {
-                EXPECT_EQ(walked, QStringList{texts[2]}) << "past the budget, the older steps of another program stay";
+                EXPECT_EQ(undone, QStringList{texts[2]}) << "past the budget, the older steps of another program stay";
+                EXPECT_EQ(redone, QStringList{texts[3]});
             }
         }
+    }
+}
+
+// A text put in after Undo takes the place of the steps Redo would have
+// shown again, whether they are in the document or between documents.
+TEST(UndoBudget, ATextPutInAfterUndoReplacesTheStepsAhead)
+{
+    for (const QString &word : {QString(40, u'a'), builtAwayText(QStringLiteral("wiersz "))}) {
+        SCOPED_TRACE(word.size());
+        const QString first = word + u'b', second = word + u'c', third = word + u'd';
+        MainTextArea area;
+        area.setText(QStringLiteral("typed"));
+        for (const QString &text : {first, second}) {
+            textarea::replaceWithinUndoBudget(area, text);
+            ASSERT_TRUE(settled(area));
+        }
+        area.undo();
+        ASSERT_TRUE(settled(area));
+        ASSERT_TRUE(area.text() == first);
+        textarea::replaceWithinUndoBudget(area, third);
+        ASSERT_TRUE(settled(area));
+        EXPECT_FALSE(area.document()->isRedoAvailable());
+        EXPECT_EQ(undoAll(area), (QStringList{first, QStringLiteral("typed"), QString()}));
+        EXPECT_EQ(redoAll(area), (QStringList{QStringLiteral("typed"), first, third}));
     }
 }
 
@@ -110,6 +169,7 @@
     textarea::replaceWithinUndoBudget(area, a, budget);
     textarea::replaceWithinUndoBudget(area, b, budget);
     EXPECT_EQ(undoAll(area), (QStringList{a, QString()}));
+    EXPECT_EQ(redoAll(area), (QStringList{a, b}));
 }
 
 // A large text built away is held twice: in its document and as the whole
@@ -121,7 +181,7 @@
     const qsizetype empty = area.heldBytes();
     const QString text = builtAwayText(QStringLiteral("wiersz "));
     area.replaceText(text, textarea::kUndoBudgetBytes);
-    ASSERT_TRUE(QTest::qWaitFor([&area] { return !area.isBusy(); }, 120000)) << "the text was never shown";
+    ASSERT_TRUE(settled(area)) << "the text was never shown";
     ASSERT_TRUE(area.text() == text);
     const qsizetype expected = empty + textarea::heldBytes(*area.document()) + text.size() * qsizetype(sizeof(QChar));
     EXPECT_EQ(area.heldBytes(), expected);
